Several draws know beforehand how many uniforms they will take, yet still fetch them one call at a time: the trial-by-trial binomial, the index shuffle, the column of standard normals and the multivariate normal. The two matrix draws also copy whole matrices out and back in, and the multivariate draw does a full matrix product for every vector. Please make these four draws cheaper, since they run inside simulation steps. A given seed must still produce the same results bit for bit, use the same number of uniforms and leave the generator in the same state.

Four draws have a uniform count that is fixed before they start. The direct branch of `binomialCount` takes one uniform per trial, `shuffleIndices` takes n - 1, `fillStandardNormals` takes one per row, and `randomMultivariateNormal` takes the number of means times `count`. All of them reach the generator through single calls: `randomFloat`, `randomInt`, or `standardNormalFromUniform`, which calls `randomFloat` itself.

Each such call checks whether the generator must be seeded and writes the shared state back. `randomFloats` already exists for callers that draw many values at once. It hands out the same values in the same order, and its contract says that it costs less than as many single calls. The engine already uses it for a block of draws, so the draws in this module should benefit from it too.

The matrix draws have a second cost. `fillStandardNormals` copies every column out with `getValue`, changes only the first, and copies everything back with `setValue`. Both calls pass the literal "doublematrix", so a `kelString` is also built each time. For a wide matrix, most of that copying concerns columns that the function never touches.

`randomMultivariateNormal` repeats this for every vector: it fills `z` through that round trip, multiplies the factor by a single column, adds the means into another matrix, and then stores the row. With 70 vectors, that means 70 fills and 70 products, although the factor is the same throughout.

The simplest way to use `randomFloats` would be a local buffer in each function. That suits the binomial branch, which has at most 24 trials, but a shuffle or a column can have any length. Each function would then need its own refill loop, and a mistake in one of them would shift the random stream. I prefer one small reader, `UniformBlocks`, which is told the total and hands out one value per `next()` call.

The reader must never draw more than the total. If it took a full block for a short request, the surplus would be lost and every later random decision under that seed would change. So `refill` asks for the smaller of what remains and 256. A column of 1000 rows takes blocks of 256, 256, 256 and 232, which makes exactly 1000 uniforms, as it does now.

Order matters as well. While a reader still holds undelivered values, no other draw may run, because it would receive values that come later in the stream. None of the four loops draws from anywhere else between two `next()` calls, so the sequence is kept. The rule belongs in the comment on the class, because a later user could easily break it.

The other binomial methods stay with single draws. The branch for a mean below 1 stops at a point that depends on the values themselves, and the rejection method has no known count either. Reading ahead there would need a way to return unused uniforms. In the direct branch, a trial count of zero or below is safe: the loop body never runs, so `next()` is never called and nothing is drawn, just as today.

For the shuffle, `randomInt(n - i)` is defined as `intFromUniform(randomFloat(), n - i)`, so I can apply `intFromUniform` to a uniform drawn ahead. With 6 entries and a first uniform of 0.5, both forms give 3 and swap entries 0 and 3. Both take five uniforms in total. The early return for fewer than two entries stays in front of the reader, so n - 1 cannot wrap around.

`standardNormalFromUniform` should take its uniform as an argument. Its local `u` is a `double` initialised from a `float`, and a `double` parameter receives the same conversion, so the approximation computes the same number. `fillStandardNormals` can then write each row of column 0 with `setAt`. The present test for empty data becomes a test for zero columns, which still returns before anything is drawn.

For the multivariate draw, I put up to 32 vectors side by side as columns of `z` and multiply them by the factor together. An alternative is a hand-written loop over the lower triangle, which would skip the zero half of the factor. However, it would also fix its own order of summation, and a different order can change the last bits. Keeping `kelMatrix::multiply` should preserve each element's arithmetic, since an element of the product depends on one row of the factor and one column of `z`. That each element is summed the same way whatever the number of columns still has to be checked in `multiply`.

The columns must be filled one after another, with the rows in the inner loop. Take two means and three vectors: today the uniforms 1 and 2 form the first vector, 3 and 4 the second, and 5 and 6 the third. The new loop assigns them in the same way, but with one 2 x 3 product instead of three 2 x 1 products. For 70 vectors, the products cover 32, 32 and 6 columns. The limit of 32 also keeps `z` small when `count` is large.

I add the means when each row is stored, not for the whole group beforehand. The sum is the same `w` element plus `means` element, and `setRow` still decides whether the row fits. Rows that do not fit therefore still use up their uniforms. If a caller passes the same matrix as `means` and `output`, each vector still sees the rows stored before it, as now. A `count` of zero or below skips the loop and draws nothing.

Tests should pin the values and the position in the stream together. From one seed, each of the four draws should match a reference built from single `randomFloat` calls, and the next `randomFloat` should match as well. Useful sizes are 255, 256 and 257 rows for a column, 257 and 258 entries for a shuffle, and 32 and 33 vectors for the multivariate draw. A column of a matrix with several columns should also show that the other columns keep their contents, and an output that is too small should show that all uniforms are still drawn.

@@ -18,6 +18,12 @@
 
 // Below this many trials the binomial counts trials one by one.
 constexpr int kDirectBinomialLimit = 25;
+
+// Most uniforms drawn ahead at once by UniformBlocks.
+constexpr int kUniformBlock = 256;
+
+// Most normal vectors multiplied by the covariance factor in one product.
+constexpr int kVectorsPerProduct = 32;
 
 // Process-wide by design: the engine and the toolkit share one stream.
 struct GeneratorState
@@ -35,6 +41,38 @@
 
 GeneratorState gState;
 
+// Uniforms drawn ahead in blocks, for a draw that knows how many it takes.
+// They are the values randomFloat would give, in the same order, and never
+// more than total are drawn, so the generator ends where single draws would
+// leave it. Until all are handed out nothing else may draw; next may be
+// called at most total times.
+class UniformBlocks
+{
+public:
+    explicit UniformBlocks(int64_t total) : remaining_(total) {}
+
+    float next()
+    {
+        if (position_ == filled_)
+            refill();
+        return values_[position_++];
+    }
+
+private:
+    void refill()
+    {
+        filled_ = int(std::min<int64_t>(remaining_, kUniformBlock));
+        randomFloats(values_, filled_);
+        remaining_ -= filled_;
+        position_ = 0;
+    }
+
+    int64_t remaining_;
+    int filled_ = 0;
+    int position_ = 0;
+    float values_[kUniformBlock];
+};
+
 // ln Gamma(x) by the six-term Lanczos series, as the binomial draw was defined.
 float logGamma(float x)
 {
@@ -55,9 +93,10 @@
 {
     const float mean = float(n) * q;
     if (n < kDirectBinomialLimit) {
+        UniformBlocks uniforms(n);
         int count = 0;
         for (int j = 0; j < n; ++j) {
-            if (randomFloat() < q)
+            if (uniforms.next() < q)
                 ++count;
         }
         return count;
@@ -107,9 +146,8 @@
 
 // Inverse of the standard normal distribution function at one uniform
 // (Abramowitz and Stegun 26.2.23), in double precision.
-double standardNormalFromUniform()
-{
-    const double u = randomFloat();
+double standardNormalFromUniform(double u)
+{
     const double q = std::min(u, 1.0 - u);
     const double t = std::sqrt(-std::log(q * q));
     const double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t)
@@ -189,19 +227,19 @@
 {
     if (n < 2 || entries == nullptr)
         return;
+    UniformBlocks uniforms(int64_t(n) - 1);
     for (unsigned i = 0; i + 1 < n; ++i)
-        std::swap(entries[i], entries[i + randomInt(n - i)]);
+        std::swap(entries[i], entries[i + intFromUniform(uniforms.next(), n - i)]);
 }
 
 void fillStandardNormals(kelMatrix& column)
 {
-    kelMatrix::Columns data;
-    column.getValue(&data, "doublematrix", 0);
-    if (data.empty())
+    if (column.getColumns() == 0)
         return;
-    for (double& element : data[0])
-        element = standardNormalFromUniform();
-    column.setValue(&data, "doublematrix");
+    const int rows = column.getRows();
+    UniformBlocks uniforms(rows);
+    for (int r = 0; r < rows; ++r)
+        column.setAt(r, 0, standardNormalFromUniform(uniforms.next()));
 }
 
 void randomMultivariateNormal(int count, const kelMatrix& covariance, const kelMatrix& means,
@@ -210,14 +248,24 @@
     const int n = means.getRows();
     kelMatrix factor(n, n);
     kelMatrix::cholesky(covariance, factor);
-    kelMatrix z(n, 1);
+    UniformBlocks uniforms(int64_t(count) * n);
     kelMatrix w(n, 1);
     kelMatrix x(n, 1);
-    for (int i = 0; i < count; ++i) {
-        fillStandardNormals(z);
+    for (int first = 0; first < count; first += kVectorsPerProduct) {
+        // One vector per column, filled column by column: the uniforms go to
+        // the vectors in the order of the draws.
+        const int vectors = std::min(count - first, kVectorsPerProduct);
+        kelMatrix z(n, vectors);
+        for (int c = 0; c < vectors; ++c) {
+            for (int r = 0; r < n; ++r)
+                z.setAt(r, c, standardNormalFromUniform(uniforms.next()));
+        }
         w.multiply(factor, z);
-        x.add(w, means);
-        output.setRow(i, x);
+        for (int c = 0; c < vectors; ++c) {
+            for (int r = 0; r < n; ++r)
+                x.setAt(r, 0, w.getAt(r, c) + means.getAt(r, 0));
+            output.setRow(first + c, x);
+        }
     }
 }
 
